MultiArray's fill() and copy() do far more index work than many layouts need. fill() handles one pass along the last dimension at a time, so a shape such as {1, 384, 1, 1} is written in 384 passes of one element, although the elements are adjacent. copy() of a padded array works out a full index and copies bytes separately for every element, even inside unbroken rows. Both should treat stretches of adjacent elements as blocks, whatever the rank. Values, row-major order of the copy and untouched padding must stay exactly as they are.

fillStrided() and the general path of copy() solve the same problem twice: visiting the elements of a shape through its strides in row-major order. Each has its own odometer over an index vector, and each recomputes an offset from that index with one multiplication per dimension. The offsets are correct, but neither loop notices when consecutive elements of the walk are also consecutive in memory.

In fillStrided() the unit of work is one pass along the last dimension. This suits a shape whose last dimension is long, but not one whose last dimension is 1. The program does create such arrays: the scripted models have a key_cache_updates output of shape {1, e, 1, 1}. With e equal to 384 the row-major strides are {384, 1, 1, 1}, so the elements occupy offsets 0 to 383 without a gap. The present loop still makes 384 passes, and each of them sums three products for base, writes one element and then carries through the dimension of size 1 before it advances the second index.

copy() has the opposite split. If isContiguous() holds, a single memcpy moves everything. If it does not, every element gets its own sum over all dimensions, its own memcpy of size bytes and its own index update. One padded dimension is enough to lose the block copy altogether, even if the padding sits between large unbroken blocks. The decoder calls copy() on an encoder output precisely when that output is not contiguous, so this slow path is the one that matters there.

The missing piece is a description of the layout between "fully contiguous" and "arbitrary". I want to reduce shape and strides to a run, meaning a number of evenly spaced elements, plus the outer dimensions over which that run repeats. Adjacent dimensions merge if the outer stride equals the inner size times the inner stride, because stepping the outer index then lands exactly where the inner one would have continued. A dimension of size 1 is left out, since its index is always 0 and its stride never moves anything.

I call this StridedRuns and put it in the anonymous namespace beside checkedProduct(), so that both functions can use it and no header has to change. The constructor works from the last dimension back. The first dimension larger than 1 becomes the run, and each later one either extends the innermost group still open or starts a new outer dimension. A scalar, or a shape made only of ones, keeps the initial run of one element with stride 1.

A smaller remedy would be to let copy() use memcpy for each row whenever the last stride is 1. That helps padded rows, but it does nothing for a last dimension of size 1, and it leaves two odometers to keep in step. Sorting dimensions by stride would find still longer runs for fill(), but copy() must produce row-major order, so a shared walk cannot reorder. Merging only neighbouring dimensions, in their existing order, is safe for both.

Take shape {2, 3, 4} with strides {16, 4, 1}. The last dimension gives a run of 4 with stride 1. The middle stride, 4, equals 4 times 1, so the run grows to 12. The first stride, 16, differs from 12, so it becomes an outer dimension of size 2. Today fillStrided() makes six passes of four elements over this shape, and copy() performs 24 separate memcpy calls. With the runs, both visit offsets 0 and 16 and handle 12 elements at each, which leaves the padding at offsets 12 to 15 alone.

The walk itself, forEach(), keeps a running offset and does not rebuild it from the index. It adds the stride of the innermost outer dimension, and when that dimension is exhausted it subtracts the full extent again and carries to the next one. For shape {2, 2, 3} with strides {16, 4, 1} the run has three elements and the starting offsets are 0, 4, 16 and 20. The carry passes through 8, goes back to 0 and then moves to 16. The visitor is called only after the carry has settled, so it never receives an intermediate offset.

Within a run, fillStrided() uses std::fill_n if the stride is 1 and a plain indexed loop otherwise. Its signature stays, so its callers are unaffected. copy() uses a single memcpy for a run of stride 1 and one memcpy per element for any other stride. Elements still move as raw bytes, so a NaN payload or a negative zero reaches the result unchanged.

This makes the isContiguous() branch in copy() unnecessary. An array that satisfies the row-major strides collapses to one run of all its elements, which means one memcpy of the same length as today. I prefer to drop the branch, because the general path then covers every layout, and a mistake in the merging would show up in the simplest test as well as in the exotic ones.

Empty dimensions need care, because forEach() visits before it advances. If the constructor meets a dimension of size 0, it sets the run size to 0 and stops, and forEach() returns at once for such a run. That replaces both the loop in fillStrided() that looks for a zero dimension and the count_ test in copy(). An array without storage is a different case: copy() already returns before it reaches the walk, while fill() probably has its own guard, which I still have to check, since a scalar's run would write one element.

Unusual strides also have to keep their meaning. With stride 0, as in shape {2, 3} with strides {0, 1}, the outer stride 0 differs from 3, so the run of three is visited twice at offset 0 and the copy holds those values twice, as it does now. With shape {3, 2} and strides {1, 3} nothing merges: the run has two elements spaced 3 apart, and it starts at offsets 0, 1 and 2. The source is therefore read in the order 0, 3, 1, 4, 2, 5, which is the order the present index loop gives.

The remaining adjustments are small. std::fill_n needs the algorithm header, which I include directly and do not leave to another header to bring in. The description at the top of the file says that fill() and copy() walk the shape through the strides. That remains true, but it should mention the runs, since they are now how the walk works. The example in the comment on fillStrided() still holds, because shape {2, 3} with strides {4, 1} gives two runs of three and skips offset 3.

Tests should pin down results and not speed. The useful layouts are a padded shape whose inner dimensions merge, one with two levels of padding so that the carry is exercised, the transposed {3, 2} case, a zero stride, a last dimension of size 1, a scalar and a shape with a zero in it. For fill(), a test should put a marker in the padding first and check that it survives. For copy(), it should compare each element by index with the source and confirm that the result is contiguous wherever the shape has no zero dimension.

@@ -4,13 +4,14 @@
  * strides can reach and allocates that many; the block is not resized afterwards. Index access
  * goes through offset(), which turns an index into an element offset, and then value() or
  * setValue(), which convert between double and the element type. fill() and copy() walk the shape
- * through the strides, so padding between rows is neither written nor copied. Nothing here locks
- * the elements.
+ * through the strides in runs of evenly spaced elements, so padding between rows is neither
+ * written nor copied, and adjacent rows go as one block. Nothing here locks the elements.
  */
 #include "Platform/ML/MultiArray.h"
 
 #include "Platform/ML/internal/PageBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,56 @@
     }
     return count;
 }
+
+// The elements of a shape as runs of evenly spaced elements, in row-major order. A dimension whose
+// stride continues the dimension after it is merged with that one, and a dimension of size 1 is
+// left out, so a contiguous array is a single run whatever its rank. Shape {2, 3, 4} with strides
+// {16, 4, 1} gives two runs of 12 elements, at offsets 0 and 16.
+struct StridedRuns {
+    struct Dimension {
+        std::size_t size, stride;
+    };
+    Dimension run{1, 1};          // the elements of one run; a scalar is one run of one element
+    std::vector<Dimension> outer; // the dimensions the run repeats over, innermost first
+
+    StridedRuns(const std::vector<int>& shape, const std::vector<int>& strides) {
+        for (std::size_t k = shape.size(); k-- > 0;) {
+            const Dimension next{std::size_t(shape[k]), std::size_t(strides[k])};
+            if (next.size == 0) {
+                run.size = 0; // no elements at all, whatever the other dimensions are
+                return;
+            }
+            if (next.size == 1) continue;
+            Dimension& inner = outer.empty() ? run : outer.back();
+            if (inner.size == 1) {
+                inner = next;
+            } else if (next.stride == inner.size * inner.stride) {
+                inner.size *= next.size;
+            } else {
+                outer.push_back(next);
+            }
+        }
+    }
+
+    // Calls visit(offset) with the offset of the first element of each run.
+    template <class Visit> void forEach(Visit&& visit) const {
+        if (run.size == 0) return;
+        std::vector<std::size_t> index(outer.size(), 0);
+        std::size_t offset = 0;
+        for (;;) {
+            visit(offset);
+            std::size_t k = 0;
+            for (; k < outer.size(); ++k) {
+                offset += outer[k].stride;
+                if (++index[k] < outer[k].size) break;
+                // Back to the start of this dimension, then on to the next one out.
+                offset -= outer[k].size * outer[k].stride;
+                index[k] = 0;
+            }
+            if (k == outer.size()) return;
+        }
+    }
+};
 
 } // namespace
 
@@ -256,36 +307,20 @@
 
 namespace {
 
-// Writes one run along the last dimension per step and counts the leading indexes up like an
-// odometer. Shape {2, 3} with strides {4, 1} writes offsets 0, 1, 2, then 4, 5, 6; offset 3 is
-// padding and keeps its value.
+// Writes the elements of the shape run by run, a run of adjacent elements as one block. Shape
+// {2, 3} with strides {4, 1} writes offsets 0, 1, 2, then 4, 5, 6; offset 3 is padding and keeps
+// its value.
 template <class T>
 void fillStrided(T* data, const std::vector<int>& shape, const std::vector<int>& strides, T value) {
-    if (shape.empty()) {
-        data[0] = value;
-        return;
-    }
-    std::vector<int> index(shape.size(), 0);
-    // The loop below writes before it tests the leading indexes, so a shape with an empty
-    // dimension has to leave here.
-    for (int dimension : shape)
-        if (dimension == 0) return;
-    const std::size_t last = shape.size() - 1;
-    for (;;) {
-        std::size_t base = 0;
-        for (std::size_t k = 0; k < last; ++k) base += std::size_t(index[k]) * std::size_t(strides[k]);
-        for (int i = 0; i < shape[last]; ++i)
-            data[base + std::size_t(i) * std::size_t(strides[last])] = value;
-        std::size_t k = last;
-        for (;;) {
-            // With no leading dimension left to advance, the last run has been written; for a
-            // rank-1 array that is so after the first run.
-            if (k == 0) return;
-            --k;
-            if (++index[k] < shape[k]) break;
-            index[k] = 0;
-        }
-    }
+    const StridedRuns runs(shape, strides);
+    const auto [length, step] = runs.run;
+    runs.forEach([&, length = length, step = step](std::size_t offset) {
+        if (step == 1) {
+            std::fill_n(data + offset, length, value);
+        } else {
+            for (std::size_t i = 0; i < length; ++i) data[offset + i * step] = value;
+        }
+    });
 }
 
 } // namespace
@@ -315,29 +350,23 @@
     if (!storage_) return MultiArray();
     MultiArray result(shape_, dataType_);
     const std::size_t size = elementSize(dataType_);
-    // Contiguous elements sit in count_ consecutive slots in the order the result uses, so one
-    // block copy is enough.
-    if (isContiguous()) {
-        std::memcpy(result.data_, data_, count_ * size);
-        return result;
-    }
-    if (count_ == 0) return result;
-    std::vector<int> index(shape_.size(), 0);
+    const StridedRuns runs(shape_, strides_);
     auto* out = static_cast<unsigned char*>(result.data_);
     const auto* in = static_cast<const unsigned char*>(data_);
-    // n is the position in the row-major result and index the matching place in the source. With
-    // shape {2, 3} and strides {4, 1}, n = 3 has index {1, 0} and reads source element 4. Elements
-    // move as raw bytes, so no value is converted.
-    for (std::size_t n = 0; n < count_; ++n) {
-        std::size_t source = 0;
-        for (std::size_t k = 0; k < shape_.size(); ++k)
-            source += std::size_t(index[k]) * std::size_t(strides_[k]);
-        std::memcpy(out + n * size, in + source * size, size);
-        for (std::size_t k = shape_.size(); k-- > 0;) {
-            if (++index[k] < shape_[k]) break;
-            index[k] = 0;
-        }
-    }
+    // The runs come in row-major order, so each goes right behind the one before it in the result.
+    // With shape {2, 3} and strides {4, 1}, the second run reads source elements 4 to 6 into 3 to
+    // 5. A contiguous array is one run and one block copy. Elements move as raw bytes, so no value
+    // is converted.
+    runs.forEach([&](std::size_t offset) {
+        const unsigned char* source = in + offset * size;
+        if (runs.run.stride == 1) {
+            std::memcpy(out, source, runs.run.size * size);
+        } else {
+            for (std::size_t i = 0; i < runs.run.size; ++i)
+                std::memcpy(out + i * size, source + i * runs.run.stride * size, size);
+        }
+        out += runs.run.size * size;
+    });
     return result;
 }
 
